The remembered-folders test chooses just one folder per kind of dialog and then looks at where the dialogs start after a restart. It would still pass if a choice took effect only at the next start, or if the first folder chosen for a kind could never be replaced. Please cover both cases. The import and export dialogs should start in a newly chosen folder within the same run. A second choice should replace the first, during the run and after another restart, while kinds without a new choice keep their folder. A file chosen for the target's filter should count for the import too.

The setup creates three folders, `in`, `out` and `csv`, one for each kind of dialog, and `folderOf` holds their paths in that order. The first run expects three empty folders in `chooser.folders`, because nothing is known yet, and the window is then destroyed and started again straight away. The test ends with a cancelled import that starts in `folderOf[0]`.

The gap is that each kind has exactly one folder to be in. With only one candidate, "the folder last chosen" and "the folder first chosen" are the same thing, so the test cannot tell them apart. The restart directly after the first choices hides a second difference: a window that read the remembered folders only at start-up, and ignored a choice until the next start, would give the same results. The declaration of `chooseOpenFile` says that the dialog starts in the folder last chosen for its kind, and that `pas.dt` keeps that folder across starts. Both halves of that sentence deserve a check.

For the first half I ask again before the first restart. After the CSV is known to exist, I clear `chooser.folders`, cancel an import and cancel an export. The expected folders are `folderOf[0]` and `folderOf[1]`. Today the first import of the run is expected to start in an empty folder and no later one in that run is checked. With the new lines, the later import has to start in `in`, the folder of the file chosen a moment earlier. I leave the statistics out of this step, because a second statistics dialog in one run would also depend on how the first one is destroyed, which is not what this test is about.

For the second half I need folders that differ from the first ones, so `in2` and `out2` join the setup as `folderOf[3]` and `folderOf[4]`. Appending them keeps the meaning of the existing indices, and the present expectations stand as they are. `in2` also gets a small number file of its own, so that the filter has a real file to read.

In the third run, the new choice for the open dialogs comes through the target's filter, `spSkinButton26`, and the check comes through the import, `spSkinButton6`. The comment on `kOpenFolderKey` says that import and the filters share one folder, and crossing the two buttons tests that sharing with a real choice. I fill the target list first so that the filter has entries to work on, and I call `waitIdle` afterwards because it may do part of its work in the background.

The order of that sequence matters. The filter starts in `in` and chooses a file in `in2`, and the cancelled import then starts in `in2`. The export still starts in `out`, which shows that the open choice did not touch it. It chooses `out2`, and the next export, cancelled, starts there. The statistics dialog comes last and must still start in `csv` after both other kinds have moved. The expected list is therefore `in`, `in2`, `out`, `out2`, `csv`. If a kind kept its first folder, the second or fourth entry would be wrong.

One more restart then expects `in2`, `out2` and `csv`, with all three dialogs cancelled. This pins down that the replacement is stored, not only held in memory, and that the unchanged kind survives beside the two new values.

I considered reading `pas.dt` in the test and comparing its values, but that would tie the test to the exact stored text, while the folder handed to the chooser is what the user sees. I also considered a separate test. The new steps need the first choices as their starting point and reuse `exportTarget` and `saveStats`, which are already at hand here, so continuing this test avoids repeating that preparation. The comment above it gains a sentence for the new guarantees.

@@ -13,11 +13,14 @@
 
 // The open dialogs, the exports' save dialog and the statistics' CSV each start, after a restart
 // of the window, in the folder last chosen for their kind; a cancelled dialog changes nothing.
+// A choice counts at once, replaces the earlier one of its kind and leaves the other kinds alone.
 TEST_F(RememberedFolders, EachKindStartsInItsLastFolderAfterARestart) {
-  for (const char* folder : {"in", "out", "csv"}) std::filesystem::create_directory(dir.file(folder));
+  for (const char* folder : {"in", "out", "csv", "in2", "out2"}) std::filesystem::create_directory(dir.file(folder));
   const QString numbers = QString::fromStdString(dir.write("in/numbers.txt", "13800000001\n"));
+  const QString otherNumbers = QString::fromStdString(dir.write("in2/others.txt", "13900000002\n"));
   const QString folderOf[] = {QString::fromStdString(dir.file("in")), QString::fromStdString(dir.file("out")),
-                              QString::fromStdString(dir.file("csv"))};
+                              QString::fromStdString(dir.file("csv")), QString::fromStdString(dir.file("in2")),
+                              QString::fromStdString(dir.file("out2"))};
   auto saveStats = [&](const QString& answer) {
     window->replaceList(ListSide::Source, numbered(2));
     window->showStats(ListSide::Source);
@@ -45,6 +48,13 @@
   EXPECT_EQ(chooser.folders, (std::vector<QString>{QString(), QString(), QString()})) << "nothing known yet";
   ASSERT_TRUE(std::filesystem::exists(dir.file("csv/stats.csv")));
 
+  // The same run already starts in the folders just chosen.
+  chooser.folders.clear();
+  chooser.answers = {QString()};
+  click("spSkinButton6");
+  exportTarget(QString());
+  EXPECT_EQ(chooser.folders, (std::vector<QString>{folderOf[0], folderOf[1]})) << "known without a restart";
+
   window.reset();
   start();
   chooser.folders.clear();
@@ -62,6 +72,28 @@
   chooser.answers = {QString()};
   click("spSkinButton6");
   EXPECT_EQ(chooser.folders, std::vector<QString>{folderOf[0]}) << "a cancelled dialog forgot nothing";
+
+  // A second choice replaces the first of its kind; the statistics, not chosen again, keep theirs.
+  chooser.folders.clear();
+  window->replaceList(ListSide::Target, numbered(3));
+  chooser.answers = {otherNumbers};
+  click("spSkinButton26");  // the filter's choice counts for the import too
+  waitIdle();
+  chooser.answers = {QString()};
+  click("spSkinButton6");
+  exportTarget(QString::fromStdString(dir.file("out2/all.txt")));
+  exportTarget(QString());
+  saveStats(QString());
+  EXPECT_EQ(chooser.folders, (std::vector<QString>{folderOf[0], folderOf[3], folderOf[1], folderOf[4], folderOf[2]}));
+
+  window.reset();
+  start();
+  chooser.folders.clear();
+  chooser.answers = {QString()};
+  click("spSkinButton6");
+  exportTarget(QString());
+  saveStats(QString());
+  EXPECT_EQ(chooser.folders, (std::vector<QString>{folderOf[3], folderOf[4], folderOf[2]})) << "the new folders";
 }
 
 }  // namespace
